A later NfsMounter has to share the NFS server that an earlier export started, but it still mounts with the version from its own spec. If version 4 is asked for while the server serves version 3, the mount fails and the whole server restarts, disturbing every existing mount for nothing. If version 3 is asked for on a version 4 server, construction fails outright. The mount should use the version the server already serves, with a session warning saying which version replaced which. If that mount fails, today's handling for the requested version should still apply.

The process has one NfsServer, and the first export fixes its version, ports and protocol. A second NfsMounter only adds an export to the running server, and the NfsMounter documentation says so: the version is the one that the first mounter asked for. The mounting code does not follow that rule. mountWithFallback passes the caller's spec straight to mount, so the NFS client is told spec.version even when the server speaks another one.

The first bad case is a version 4 request on a server that serves version 3. The client asks for version 4, which that server does not offer, so the mount most likely fails. The handler then treats the failure as a sign that the system cannot do NFS4. It calls reRunServer with version 3 settings, although the server was serving version 3 already.

That restart is not harmless. It stops the server for every export, so the clients of earlier mounts lose their connections. It also applies the ports of the newest spec, and a useNfsPort of 0 means a new search for a free port. An earlier mount may therefore point at a port where nobody answers any more. The same thing happens after a genuine fallback: the first mounter asks for version 4 and ends up on version 3, and the next one with the same spec restarts the server under it.

The second bad case is the reverse one. A version 3 request on a version 4 server is mounted with version 3 and a MOUNT port of zero, because such a server has no MOUNT program. That probably fails, and since spec.version <= 3 the exception goes straight to the caller. The mounter cannot be built at all, although a version 4 mount of the same export would have a server to talk to.

Both cases have the same cure: find out what the running server serves before the first attempt, and mount that. NfsServer has no getter for the version, but getMountPort answers the question. It is documented to return 0 when there is no MOUNT program, which is the version 4 mode, and the comment in mount relies on the same fact. So a nonzero port means version 3 and zero means version 4. The server is running at this point, because the export comes first, so the getter does not throw for a stopped server.

I could instead remember the version in a static variable of this file. That would go wrong when the host has exported something through NfsServer directly, because no mounter would have recorded it. Asking the server covers that case as well and leaves no state to keep in step with restarts. Another option is to leave the first attempt alone and only skip reRunServer in the handler, but that would still run a command that cannot succeed, and it would do nothing for a version 3 request.

Take a first mounter with version 3 and a second one with version 4. Today the second one calls mount with version 4, catches the failure, logs it, warns, calls reRunServer with version 3 and mounts again. With the new lines servedVersion gives 3 and requestedVersion gives 4, so the spec for the first attempt is a copy with version set to 3. If that mount succeeds, the function returns and reRunServer is not called.

Now take a first mounter with version 4 and a second one with version 3. getMountPort returns 0, so servedVersion gives 4, and the first attempt uses version 4 where it uses version 3 today. When the two versions agree, which includes the ordinary case of a single mounter that starts the server itself, the spec is passed on unchanged and no extra warning appears. Both versions are reduced to 3 or 4 before they are compared, with the same <= 3 bound that the handler uses now, so an unusual value in spec.version does not look like a mismatch.

The fallback has to stay, and it has to depend on the requested version and not on the one that was tried. Suppose the server runs version 3 over TCP and the new spec asks for version 4 with protocol set to udp. The version 3 attempt passes that protocol on and may fail, whereas today's restart applies the protocol of the new spec and can succeed. Keeping the restart as the last resort for a version 4 request means that such a caller still gets its mount. A version 3 request still never restarts the server, even if its attempt was made with version 4.

The host should learn that it got something other than it asked for, and addSessionWarn is meant for exactly that. The existing text blames the NFS4 configuration of the system, which would be misleading when the server simply runs another version. I therefore give the mismatch its own text, which names both versions. It is sent before the attempt and outside the try block, so nothing that goes wrong while it is put together can be mistaken for a failed mount. If the attempt then fails and the restart follows, the existing warning appears as well.

A caller can notice three things. A version 4 request on a version 3 server gets the new warning, and when the version 3 mount works it gets neither the logged error nor the old warning. A version 3 request on a version 4 server can now succeed, with a warning. Earlier mounts keep their server in the cases where it used to be restarted without need. The comments on the fallback also have to change, since they describe the version as the caller's choice alone.

A test can put a recorder in place of runCommandLine and build two mounters with different versions. For version 3 followed by version 4, it should see one mount command for the second mounter, with version 3, and the same getNfsPort before and after. For version 4 followed by version 3, the second command should ask for version 4. A third case should make the second mounter's first command fail and check that a version 4 request still reaches the restart, while a version 3 request throws. Two mounters that agree on the version should produce no session warning.

@@ -2,9 +2,10 @@
  * Mounts a file system through the process's own NFS server. The constructor exports it under a
  * fresh random name and mounts that export with the system's NFS client; the destructor unmounts
  * it and withdraws the export. A failure after the export withdraws it again before the error goes
- * on. A version 4 mount that fails is retried as version 3, after the whole server restarts with
- * version 3 settings. The given log section stays installed in the process logger for the object's
- * lifetime.
+ * on. A server that is running already keeps its version, and the mount follows that version, not
+ * the one asked for. Where version 4 is asked for and the mount fails, version 3 is mounted after
+ * the whole server restarts with version 3 settings. The given log section stays installed in the
+ * process logger for the object's lifetime.
  */
 #include <nfslib/nfs_mounter.h>
 #include <nfslib/nfs_path.h>
@@ -48,23 +49,52 @@
   throw std::runtime_error(message("The mount point [%1] is not a directory.", mountPoint));
 }
 
+// The version that `spec` asks for, as one of the two that a server can have.
+unsigned requestedVersion(const NfsMountSpec& spec) { return spec.version <= 3 ? 3 : 4; }
+
+// The version that the running server has, whoever started it. Only version 3 comes with a MOUNT
+// program, so the port of that program tells the two apart.
+unsigned servedVersion() { return NfsServer::instance().getMountPort() != 0 ? 3 : 4; }
+
+// `spec` with the version that the running server has. The first export chose that version, or a
+// restart since then; a mounter that comes later can only follow, and its host is told so.
+NfsMountSpec matchServedVersion(const NfsMountSpec& spec) {
+  const unsigned requested = requestedVersion(spec);
+  const unsigned served = servedVersion();
+  NfsMountSpec matched = spec;
+  if (served == requested) return matched;
+  CNfsLibLogger::getInstance().getImpl()->addSessionWarn(
+      message("The NFS server is already running with NFS%1. NFS%1 will be used instead of NFS%2",
+              served, requested));
+  matched.version = served;
+  return matched;
+}
+
+// One attempt, with the version in `spec`; the address and the ports are those of the server.
 void mount(const std::string& mountPoint, const NfsPath& exportPath, const NfsMountSpec& spec) {
   NfsServer& server = NfsServer::instance();
   const unsigned port = server.getNfsPort();
   NfsMountSpec told = spec;
-  // This is zero when the server's mode has no MOUNT program, as getMountPort returns then.
+  // This is zero when the server's mode has no MOUNT program, as getMountPort returns then;
+  // servedVersion relies on the same.
   told.useMountPort = server.getMountPort();
   system::mountShare(mountPoint, server.getAddress(), exportPath, port, told);
 }
 
-// Mounts version 4 where that is wanted, and version 3 where it is not or does not work.
+// Mounts the version that the server has, which is the wanted one unless the server was running
+// before. Where version 4 is wanted and that mount fails, restarts the server and mounts version 3.
 void mountWithFallback(const std::string& mountPoint, const NfsPath& exportPath,
                        const NfsMountSpec& spec) {
+  // Outside the try block: only a failed mount may lead to the restart.
+  const NfsMountSpec matched = matchServedVersion(spec);
   try {
-    return mount(mountPoint, exportPath, spec);
+    return mount(mountPoint, exportPath, matched);
   } catch (std::exception& e) {
-    // A version 3 request has nothing to fall back to, so its failure goes straight to the caller.
-    if (spec.version <= 3) throw;
+    // A version 3 request has nothing to fall back to, so its failure goes straight to the caller,
+    // also when version 4 was tried for it. What counts is the request, not the version tried: a
+    // version 4 request may have failed on a version 3 server that runs with another protocol, and
+    // the restart below cures that.
+    if (requestedVersion(spec) == 3) throw;
     log().err(e);
   }
   CNfsLibLogger::getInstance().getImpl()->addSessionWarn(
@@ -73,6 +103,7 @@
   NfsMountSpec version3 = spec;
   version3.version = 3;
   // This restarts the server with version 3 settings for every export it holds, not just this one.
+  // It is the last resort, since the other mounts lose their connections and the ports may change.
   NfsServer::instance().reRunServer(version3);
   mount(mountPoint, exportPath, version3);
 }
